The constructor of GradientToolModeDlg is hard to read and easy to get wrong. String ids, sizes, ranges and starting values stand there as bare numbers, so nobody can tell that 255 is the starting colour count or which text 50189 fetches. The bar's contents are one flat run of controls in which every divider is placed by hand, which hides the groups that the user sees. Make the description of each control readable by name, and make the groups evident. The panel itself must stay exactly as it is: the same texts, sizes, ranges, starting values, order and dividers.

The constructor does two jobs, and both are hard to read. Its initialiser list creates the controls through NewLabel, NewComboBox, NewNumEdit and NewCheckBox, and its body pushes them into Controls() in display order. Nothing in the result is wrong. The problem is that a maintainer who wants to change one setting has to decode positional integers first, and one who wants to move a control has to work out the groups from the dividers.

The clearest case is NewNumEdit(36, 23, 1, 1000, 255, 0). It holds six integers: width, height, minimum, maximum, starting value and hint id. The neighbouring call for the repetitions is NewNumEdit(30, 23, 0, 100, 0, 0), where the last two zeros mean different things: the first is the starting value and the second is the hint id. If two of these arguments are swapped, the compiler accepts the call without complaint, and a reviewer has little chance of noticing.

The string ids have the same weakness. 49521, 49685, 50189, 49474 and 50188 are keys into the program's string tables, and the digits say nothing about the text. Today the only clue is the member that each id initialises. The file already has one counterexample, kCheckBoxMark, which gives the room of the check mark a name and a comment. I want the other layout numbers treated in the same way.

I consider naming only the ids and leaving the rest. That would help with the lookup, but the numeric fields would keep their run of similar integers, which is the riskier part. A separate constant for every width, height, minimum, maximum and starting value would go too far the other way, because two fields would need ten loose names. A small struct for each kind of control that is made more than once suits this better: NumEditSpec for the two fields and CheckBoxSpec for the two check boxes.

The initialisers of those structs are still positional, so a swap remains possible. The gain is that the member names stand directly above the values, in the order in which they are used, and the hint id is no longer among them. Naming the members inside the initialiser would be stronger still, but it needs a newer language version than I can be sure the program is built with, so I stay with plain aggregate initialisation.

The picker and the fill mode list each occur once, so a struct for them would have a single user. Plain constants for their width and height are enough. For the picker they also remove a repetition, because 100 and 17 are written twice today, once for SetSize and once for SetPreferredSize, and the two calls have to agree.

NewCheckBox takes the spec in place of four parameters. Its behaviour has to survive precisely, above all the widening for long translations. With a least width of 130, a label measured at 125 gives 125 + 20 = 145 today, while a label measured at 90 gives 110 and the box stays at 130. In the new form std::max compares spec.minWidth with the same sum, so the two results are again 145 and 130. The present code overwrites its width parameter. A const spec cannot be overwritten, so the final width becomes a local constant, and minWidth says openly that the given number is only a lower bound.

The numeric fields need a short helper that passes a spec on to ToolParamsDlg::NewNumEdit. I cannot call it NewNumEdit as well: inside the constructor, name lookup finds the inherited static member first and never reaches a function of that name in the anonymous namespace. The name NewField avoids this. For the colour count it passes 36, 23, 1, 1000, 255 and the hint id 0, which is exactly what the constructor passes now.

The second job is the control list. Fourteen push_back calls follow one another, and four of them push CreateDivider(). Read closely, they form five groups: the picker; the fill mode and the repetitions with their labels; the colour limit with its count; the repeat box; and the mix operation with the strength. A divider belongs between two groups, yet the present form attaches it to no group at all. If somebody took out the repeat box and overlooked its divider, the bar would show two dividers side by side.

I therefore state the groups directly and let the dividers follow from them. A local lambda receives one group, pushes a divider unless this is the first group, and then pushes the group's controls. Five groups give four dividers, and they land after the picker, after the repetitions field, after the colour count and after the repeat box, which is where they are today. A group that is removed or added later takes its divider with it.

The lambda has to know whether it is handling the first group. I could ask the control list whether it is empty, but a local flag keeps the code to push_back, which this constructor already uses on the list. It also keeps the rule independent of whatever a base class might put into the list beforehand. The helper stays inside the constructor because a new member function would have to be declared in the class, and a free function would have no access to the protected Controls().

Ownership and creation order stay as they are. The initialiser list still creates the controls in the same sequence, and the unique_ptr members still own them. The groups only carry raw pointers for the duration of a call. CreateDivider() is still called between the same neighbours, and the panel still owns what it returns. The pointers in one group have different types, such as GcLabel and GcComboBox, but all of them convert to GcComponent*. The one new include is initializer_list, which provides the type of the lambda's parameter.

Callers should notice nothing. The constructor keeps its signature, and the tests already expect a new panel to read fill mode 0, repetitions 0, the colour limit off with a count of 255, and repeat off. Those expectations cover the starting values, so a slip in the last member of either NumEditSpec would show up there. The values I have to copy with most care are the ones such a test would miss, namely the sizes and the string ids.

A useful additional test would pin down the bar itself. It would walk GetControls() of a new panel and expect fourteen entries, with dividers at positions 1, 6, 9 and 11 counted from 0, and the picker first and the strength field last. It could also set the repetitions to 101 and the colour count to 0, and expect 100 and 1 back, because SetValue limits to the range. Both checks hold under the present constructor as well as the new one, which is the right property for a rewrite that must not alter the panel.

@@ -1,6 +1,8 @@
 /*
  * Lays out the controls for a gradient fill and turns their settings into a GradientFill. The
  * getters and setters work directly on the controls, which hold the only copy of the settings.
+ * The constants and specs at the top describe the controls; the constructor lists them group by
+ * group.
  * GetFill collects everything through the getters and adds a colour lookup for the current
  * gradient.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -24,25 +27,69 @@
 // The room of a check box's square and the gap after it.
 constexpr int kCheckBoxMark = 20;
 
-// A check box on the bar's colour with the text of the string id, then ":" when asked; at least
-// the width given, and wide enough for its box and its text (the bar's bold label of that text
-// measures it generously), which a translation may make longer.
-GcCheckBox* NewCheckBox(int textId, bool colon, int width, int height)
+// String ids of the panel's texts; the items string is the list of fill shapes.
+constexpr int kFillModeTextId = 49521;
+constexpr int kFillModeItemsId = 49685;
+constexpr int kRepetitionsTextId = 50189;
+constexpr int kMaxColorsTextId = 49474;
+constexpr int kRepeatTextId = 50188;
+constexpr int kNoHint = 0; // the hint id of a control without a tool tip
+
+constexpr int kPickerWidth = 100;
+constexpr int kPickerHeight = 17;
+constexpr int kFillModeWidth = 100;
+constexpr int kFillModeHeight = 21;
+
+// A check box: its text, whether ":" follows it, and its size, which a long text widens.
+struct CheckBoxSpec
+{
+    int textId;
+    bool colon;
+    int minWidth;
+    int height;
+};
+
+// A numeric field: its size, its range (both ends allowed) and the value a new panel shows.
+struct NumEditSpec
+{
+    int width;
+    int height;
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+constexpr CheckBoxSpec kMaxColorsBox{kMaxColorsTextId, true, 130, 20};
+constexpr CheckBoxSpec kRepeatBox{kRepeatTextId, false, 110, 20};
+constexpr NumEditSpec kRepetitionsField{30, 23, 0, 100, 0};
+constexpr NumEditSpec kMaxColorsField{36, 23, 1, 1000, 255};
+
+// A check box on the bar's colour as the spec describes it; at least minWidth wide, and wide
+// enough for its box and its text (the bar's bold label of that text measures it generously),
+// which a translation may make longer.
+GcCheckBox* NewCheckBox(const CheckBoxSpec& spec)
 {
     auto* box = new GcCheckBox(nullptr);
-    GString text = LoadRStrGString(textId);
-    if (colon)
+    GString text = LoadRStrGString(spec.textId);
+    if (spec.colon)
         text += ":";
     box->SetCaption(text);
     // This label exists only to be measured and is deleted on return.
-    const std::unique_ptr<GcLabel> measure(ToolParamsDlg::NewLabel(textId, colon));
+    const std::unique_ptr<GcLabel> measure(ToolParamsDlg::NewLabel(spec.textId, spec.colon));
     // For a requested width of 130, a text 125 wide makes the box 145, while one 90 wide leaves it
     // at 130.
-    width = std::max(width, measure->GetWidth() + kCheckBoxMark);
+    const int width = std::max(spec.minWidth, measure->GetWidth() + kCheckBoxMark);
     box->SetBackgroundColor(ToolParamsDlg::BarColor());
-    box->SetSize(width, height);
-    box->SetPreferredSize(GPoint(width, height));
+    box->SetSize(width, spec.height);
+    box->SetPreferredSize(GPoint(width, spec.height));
     return box;
+}
+
+// A numeric field as the spec describes it, without a tool tip.
+GcNumEdit* NewField(const NumEditSpec& spec)
+{
+    return ToolParamsDlg::NewNumEdit(spec.width, spec.height, spec.minimum, spec.maximum, spec.initial,
+                                     kNoHint);
 }
 
 int Rounded(const GcNumEdit& edit)
@@ -55,29 +102,32 @@
 
 GradientToolModeDlg::GradientToolModeDlg(ToolMode* tool)
     : m_tool(tool), m_picker(std::make_unique<GcGradientPicker>(nullptr)),
-      m_fillModeLabel(NewLabel(49521, false)), m_fillModeCombo(NewComboBox(49685, 100, 21, 0)),
-      m_repetitionsLabel(NewLabel(50189, false)), m_repetitionsEdit(NewNumEdit(30, 23, 0, 100, 0, 0)),
-      m_maxColorsCheck(NewCheckBox(49474, true, 130, 20)),
-      m_maxColorsEdit(NewNumEdit(36, 23, 1, 1000, 255, 0)), m_repeatCheck(NewCheckBox(50188, false, 110, 20))
-{
-    m_picker->SetSize(100, 17);
-    m_picker->SetPreferredSize(GPoint(100, 17));
+      m_fillModeLabel(NewLabel(kFillModeTextId, false)),
+      m_fillModeCombo(NewComboBox(kFillModeItemsId, kFillModeWidth, kFillModeHeight, kNoHint)),
+      m_repetitionsLabel(NewLabel(kRepetitionsTextId, false)),
+      m_repetitionsEdit(NewField(kRepetitionsField)), m_maxColorsCheck(NewCheckBox(kMaxColorsBox)),
+      m_maxColorsEdit(NewField(kMaxColorsField)), m_repeatCheck(NewCheckBox(kRepeatBox))
+{
+    m_picker->SetSize(kPickerWidth, kPickerHeight);
+    m_picker->SetPreferredSize(GPoint(kPickerWidth, kPickerHeight));
     m_fillModeCombo->SetItemIndex(FillLinear, false);
 
-    Controls().push_back(m_picker.get());
-    Controls().push_back(CreateDivider());
-    Controls().push_back(m_fillModeLabel.get());
-    Controls().push_back(m_fillModeCombo.get());
-    Controls().push_back(m_repetitionsLabel.get());
-    Controls().push_back(m_repetitionsEdit.get());
-    Controls().push_back(CreateDivider());
-    Controls().push_back(m_maxColorsCheck.get());
-    Controls().push_back(m_maxColorsEdit.get());
-    Controls().push_back(CreateDivider());
-    Controls().push_back(m_repeatCheck.get());
-    Controls().push_back(CreateDivider());
-    Controls().push_back(m_mixOpCombo.get());
-    Controls().push_back(m_transpEdit.get());
+    // Appends one group of controls; a divider sets every group but the first off from the one
+    // before it.
+    bool firstGroup = true;
+    const auto addGroup = [this, &firstGroup](std::initializer_list<GcComponent*> group)
+    {
+        if (!firstGroup)
+            Controls().push_back(CreateDivider());
+        firstGroup = false;
+        for (GcComponent* control : group)
+            Controls().push_back(control);
+    };
+    addGroup({m_picker.get()});
+    addGroup({m_fillModeLabel.get(), m_fillModeCombo.get(), m_repetitionsLabel.get(), m_repetitionsEdit.get()});
+    addGroup({m_maxColorsCheck.get(), m_maxColorsEdit.get()});
+    addGroup({m_repeatCheck.get()});
+    addGroup({m_mixOpCombo.get(), m_transpEdit.get()});
 }
 
 GradientToolModeDlg::~GradientToolModeDlg() = default;
